The Type-17 step table states each iris boundary twice: once for the shape code and vertex count, and again for the coordinate lists. The row number appears both there and in the matching join tail, and a mismatch would compile and split one field across two rows. The occlusion row repeats its number the same way. The three quality steps are also written out in full in both the Type-16 and Type-17 tables, differing only in slot names. State each of these once, so that a later correction cannot miss a copy. Records must be read exactly as they are today.

The step tables here are flat lists, and the order of the steps matters. A boundary row is built from a first item, a further item, two coordinate lists and a tail that appends those lists. Today that sequence is spread over two macro uses, BOUNDARY for the leading items and VERTEX_LISTS for the rest, and each of the four boundaries needs both, one directly after the other.

The two uses share more than their position. For the sclera boundary, the element name biom:IrisImageIrisScleraBoundary is typed twice, and the prefix ISB appears once alone and twice more inside "ISB_HPO" and "ISB_VPO". The row number 34 is passed to BOUNDARY and also stored in kScleraTail. Nothing ties these together, and the comment above kScleraTail only warns that they must match.

The row number is the worst of these, because a mismatch still compiles. Suppose someone writes BOUNDARY(35, ...) for the sclera while kScleraTail keeps 34. The shape code and the count then go to row 35, while the tail writes row 34. Each step is valid by itself, so the only symptom is a wrongly filled record.

The cure is to let BOUNDARY produce the whole group and take the row from the tail. XmlJoinTail already has an int member named row, and the tails are constexpr objects, so tail.row is a constant expression wherever the literal stood. BOUNDARY then needs only the element, the prefix and the tail, and it ends by expanding VERTEX_LISTS with the same three arguments.

I also considered the opposite direction, where the row stays a macro argument and the tail is generated from it. AppendJoinTail takes its tail as a const reference template argument, so it needs a named object with static storage. A macro used inside an array initialiser cannot declare such an object. Keeping the five named tails and reading the row from them is smaller and leaves the shared header alone.

VERTEX_LISTS can lose an argument as well. Every use passes two names that are one prefix followed by _HPO and _VPO, and this includes the occlusion with NEO. Building both names from x by literal concatenation follows what BOUNDARY already does for _BYC and _NOP. The order of horizontal before vertical is then fixed in one place. The tail constants still spell out their two names, so the comment must keep saying that those have to agree with the prefix.

The occlusion cannot use BOUNDARY, because it has three leading items, and the first two are an opacity code and a category code instead of a shape code. I leave those steps written out, since a macro with a single use would save nothing. They can still take their row from kOcclusionTail.row, which removes the repeated 37 and makes the rule the same for all five tails.

The quality steps are the other plain repetition. Both tables join a value, a vendor identification and a product identification into row 24, with the same three paths below biom:ImageQuality. The only difference is UQS in one table and IQS in the other. QUALITY is currently just the path prefix, so I turn it into a macro that takes the slot prefix and yields the three steps. Its name stays the same, so the place that undefines it probably needs no attention.

A concrete expansion shows that nothing moves. Today BOUNDARY(33, "biom:IrisImageIrisPupilBoundary", "IPB") gives the steps for "IPB_BYC" and "IPB_NOP" on row 33, and the next line gives the lists for "IPB_HPO" and "IPB_VPO" and the tail step. With BOUNDARY("biom:IrisImageIrisPupilBoundary", "IPB", kPupilTail), kPupilTail.row is 33, the concatenated names are the same four strings, and the five parts come in the same order. For vertices (10,5), (30,5), (20,40), "IPB_HPO" still receives 10, 30, 20 and "IPB_VPO" still receives 5, 5, 40. Likewise, QUALITY("UQS") gives "UQS_QVU" with the path biom:ImageQuality/biom:QualityValue, exactly the literal that the prefix and the remainder form today.

A boundary element that exists without vertices deserves a thought, because the tail is appended whenever the element exists, even if the lists are empty. That behaviour comes from the When step in VERTEX_LISTS, which I keep as it is. An absent element also behaves as before, since the same condition guards the same step. Commas need some care too: each macro must end without one, because the table supplies it after the use.

Several comments would become false and have to change along with the code. The VERTEX_LISTS comment explains its example through h and v, which no longer exist, so it should name the slots that a prefix produces. The warning about matching row numbers belongs to all the tails and should say that the row is stated only there. The remark on BOUNDARY has to cover all four slot names it now builds. Outside these tables nothing needs to follow, because callers obtain the records through Type16XmlSpec and Type17XmlSpec, whose signatures do not change.

A test should pin down the results and not the macros. For Type 17, I would read a record with all four boundaries and an occlusion, each with a different number of vertices, and check rows 33 to 37 as well as the individual _HPO and _VPO texts. One boundary with no vertices would cover the empty tail. For the quality steps, one record of each type with all three items present should fill row 24 and the texts with the UQS or IQS prefix. These checks hold equally for the present tables, so they can be written first and then guard the restructuring.

@@ -20,9 +20,14 @@
 // only after the second. It is joined to the literals that follow it, so it has to expand to a
 // string literal itself.
 #define CD NIST_XML_CAPTURE_
-// Relative to the container, so the same text reaches the quality element of the test image in one
-// table and of the iris image in the other. It feeds row 24 in both.
-#define QUALITY "biom:ImageQuality/"
+// The three quality steps, joined in row 24 of both tables. The paths are relative to the container,
+// so the same text reaches the quality element of the test image in one table and of the iris image
+// in the other. Only the slot names differ: x given as "UQS" yields "UQS_QVU", "UQS_QAV" and
+// "UQS_QAP", which must exist in the name list of the record type. The table supplies the last comma.
+#define QUALITY(x)                                                                                                   \
+  XML_IN_JOIN_FIRST(24, x "_QVU", "biom:ImageQuality/biom:QualityValue"),                                            \
+  XML_IN_JOIN_MORE(24,  x "_QAV", "biom:ImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"), \
+  XML_IN_JOIN_MORE(24,  x "_QAP", "biom:ImageQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")
 
 // Paths of InContainer steps start at biom:TestImage.
 constexpr XmlStep kType16Steps[] = {
@@ -31,9 +36,7 @@
   NIST_XML_IMAGE_HEADER_TEXTS(InContainer),
   InContainer(Text(13, "CSP",  "biom:ImageColorSpaceCode")),
   InContainer(Text(20, "COM",  "biom:ImageCommentText")),
-  XML_IN_JOIN_FIRST(24, "UQS_QVU", QUALITY "biom:QualityValue"),
-  XML_IN_JOIN_MORE(24,  "UQS_QAV", QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-  XML_IN_JOIN_MORE(24,  "UQS_QAP", QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"),
+  QUALITY("UQS"),
   InContainer(Text(4,   "SRC",  CD "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
   InContainer(Text(993, "SAN",  CD "biom:CaptureOrganization/nc:OrganizationName")),
   InContainer(Text(5,   "UTD",  CD "biom:CaptureDate/nc:Date")),
@@ -64,9 +67,9 @@
 
 // The two coordinate lists of a boundary or occlusion, appended to its row
 // behind the leading items whenever the element exists, empty or not.
+// The row number is stated only here: the steps for the leading items read it from the tail. The
+// two slot names must be those that VERTEX_LISTS fills, its prefix followed by _HPO and _VPO.
 constexpr XmlJoinTail kPupilTail     = {33, "IPB_HPO IPB_VPO"};
-// The row number and the two slot names must match the BOUNDARY and VERTEX_LISTS steps that use
-// this tail. A wrong number would put the sclera coordinates into another row.
 constexpr XmlJoinTail kScleraTail    = {34, "ISB_HPO ISB_VPO"};
 constexpr XmlJoinTail kUpperLidTail  = {35, "UEB_HPO UEB_VPO"};
 constexpr XmlJoinTail kLowerLidTail  = {36, "LEB_HPO LEB_VPO"};
@@ -75,22 +78,25 @@
 constexpr XmlJoinTail kOcclusionTail = {37, "NEO_HPO NEO_VPO"};
 
 // Expands to three steps whose order matters: the horizontal list, the vertical list, then the
-// tail that appends both to the row. Vertices (10,5), (30,5), (20,40) put 10, 30, 20 into h and 5,
-// 5, 40 into v. Use it after the steps for the leading items of the same row, or the coordinates
-// would come before the shape code and count. The tail is a template argument, so it must be a
-// compile-time constant. The last step has no trailing comma; the table supplies it.
-#define VERTEX_LISTS(element, h, v, tail)                                                          \
-  InContainer(RunAppend(0, h, element, "biom:ImageFeatureVertex", 0,                              \
+// tail that appends both to the row. With x given as "IPB", vertices (10,5), (30,5), (20,40) put
+// 10, 30, 20 into "IPB_HPO" and 5, 5, 40 into "IPB_VPO". Use it after the steps for the leading
+// items of the same row, or the coordinates would come before the shape code and count. The tail is
+// a template argument, so it must be a compile-time constant. The last step has no trailing comma;
+// the table supplies it.
+#define VERTEX_LISTS(element, x, tail)                                                             \
+  InContainer(RunAppend(0, x "_HPO", element, "biom:ImageFeatureVertex", 0,                       \
                         "biom:PositionHorizontalCoordinateValue")),                               \
-  InContainer(RunAppend(0, v, element, "biom:ImageFeatureVertex", 0,                              \
+  InContainer(RunAppend(0, x "_VPO", element, "biom:ImageFeatureVertex", 0,                       \
                         "biom:PositionVerticalCoordinateValue")),                                 \
   When(element, InContainer(Custom(AppendJoinTail<tail>)))
-// Builds the slot names by joining literals: x given as "IPB" yields "IPB_BYC" and "IPB_NOP",
-// which must exist in kType17Texts. The element is passed without a slash because VERTEX_LISTS
-// takes the same name as a whole element; the slash is added here.
-#define BOUNDARY(row, element, x)                                                                  \
-  XML_IN_JOIN_FIRST(row, x "_BYC", element "/biom:IrisBoundaryShapeCode"),                        \
-  XML_IN_JOIN_MORE(row,  x "_NOP", element "/biom:ImageFeatureVertexQuantity")
+// All steps of one boundary: shape code and count, then the coordinate lists, in the row of the
+// tail. Builds the slot names by joining literals: x given as "IPB" yields "IPB_BYC", "IPB_NOP",
+// "IPB_HPO" and "IPB_VPO", which must exist in kType17Texts. The element is passed without a slash
+// because VERTEX_LISTS takes the same name as a whole element; the slash is added here.
+#define BOUNDARY(element, x, tail)                                                                 \
+  XML_IN_JOIN_FIRST(tail.row, x "_BYC", element "/biom:IrisBoundaryShapeCode"),                   \
+  XML_IN_JOIN_MORE(tail.row,  x "_NOP", element "/biom:ImageFeatureVertexQuantity"),              \
+  VERTEX_LISTS(element, x, tail)
 // One lighting element feeds two rows: its spectrum code goes to row 25, its lower and upper
 // measures are joined in row 27.
 #define SPECTRUM "biom:IrisImageAcquisitionLightingSpectrum/"
@@ -111,9 +117,7 @@
   XML_IN_JOIN_MORE(16,  "IPC_IST", "biom:IrisImageCapture/biom:IrisImageScanCategoryCode"),
   InContainer(Text(20, "ECL",  "biom:IrisEyeColorAttributeCode")),
   InContainer(Text(21, "COM",  "biom:ImageCommentText")),
-  XML_IN_JOIN_FIRST(24, "IQS_QVU", QUALITY "biom:QualityValue"),
-  XML_IN_JOIN_MORE(24,  "IQS_QAV", QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-  XML_IN_JOIN_MORE(24,  "IQS_QAP", QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"),
+  QUALITY("IQS"),
   InContainer(Text(25, "EAS",  SPECTRUM "biom:AcquisitionLightingSpectrumCode")),
   XML_IN_JOIN_FIRST(27, "SSV_LOW", SPECTRUM "biom:AcquisitionLightingSpectrumLowerMeasure"),
   XML_IN_JOIN_MORE(27,  "SSV_HIG", SPECTRUM "biom:AcquisitionLightingSpectrumUpperMeasure"),
@@ -121,18 +125,14 @@
   InContainer(Text(28, "DME",  "biom:IrisImageMissingReasonCode")),
   InContainer(Text(31, "IAP",  "biom:IrisImageAcquisitionProfileCode")),
   InContainer(Text(32, "ISF",  "biom:IrisImageStorageFormatCode")),
-  BOUNDARY(33, "biom:IrisImageIrisPupilBoundary", "IPB"),
-  VERTEX_LISTS("biom:IrisImageIrisPupilBoundary", "IPB_HPO", "IPB_VPO", kPupilTail),
-  BOUNDARY(34, "biom:IrisImageIrisScleraBoundary", "ISB"),
-  VERTEX_LISTS("biom:IrisImageIrisScleraBoundary", "ISB_HPO", "ISB_VPO", kScleraTail),
-  BOUNDARY(35, "biom:IrisImageIrisUpperEyelidBoundary", "UEB"),
-  VERTEX_LISTS("biom:IrisImageIrisUpperEyelidBoundary", "UEB_HPO", "UEB_VPO", kUpperLidTail),
-  BOUNDARY(36, "biom:IrisImageIrisLowerEyelidBoundary", "LEB"),
-  VERTEX_LISTS("biom:IrisImageIrisLowerEyelidBoundary", "LEB_HPO", "LEB_VPO", kLowerLidTail),
-  XML_IN_JOIN_FIRST(37, "NEO_OCY", OCCLUSION "/biom:IrisImageOcclusionOpacityCode"),
-  XML_IN_JOIN_MORE(37,  "NEO_OCT", OCCLUSION "/biom:IrisImageOcclusionCategoryCode"),
-  XML_IN_JOIN_MORE(37,  "NEO_NOP", OCCLUSION "/biom:ImageFeatureVertexQuantity"),
-  VERTEX_LISTS(OCCLUSION, "NEO_HPO", "NEO_VPO", kOcclusionTail),
+  BOUNDARY("biom:IrisImageIrisPupilBoundary", "IPB", kPupilTail),
+  BOUNDARY("biom:IrisImageIrisScleraBoundary", "ISB", kScleraTail),
+  BOUNDARY("biom:IrisImageIrisUpperEyelidBoundary", "UEB", kUpperLidTail),
+  BOUNDARY("biom:IrisImageIrisLowerEyelidBoundary", "LEB", kLowerLidTail),
+  XML_IN_JOIN_FIRST(kOcclusionTail.row, "NEO_OCY", OCCLUSION "/biom:IrisImageOcclusionOpacityCode"),
+  XML_IN_JOIN_MORE(kOcclusionTail.row,  "NEO_OCT", OCCLUSION "/biom:IrisImageOcclusionCategoryCode"),
+  XML_IN_JOIN_MORE(kOcclusionTail.row,  "NEO_NOP", OCCLUSION "/biom:ImageFeatureVertexQuantity"),
+  VERTEX_LISTS(OCCLUSION, "NEO", kOcclusionTail),
   InContainer(Text(40, "RAN",  "biom:IrisImageRangeMeasure")),
   InContainer(Text(41, "GAZ",  "biom:IrisImageGazeAngleMeasure")),
   InContainer(Text(4,   "SRC",  CD "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
